With --ask, the terminal offers a replacement's answers as single letters, and nothing there says what a, s or q would do to the page or the run. Typing ? only brings the short request to answer again. A ? should instead list each answer to the question at hand: the words that give it and what it means. These include the English words that are accepted in any language, as long as they really give that answer. The question should then be asked again. People decide here about changes to their files, so they should not have to guess.

The loop in ask handles an unknown answer in just one way. It says the question with its choice, reads a line and tries answerOf, and if no reply matches it sets prompt to again and goes round. A ? is not among the words of any reply, so it counts as a typing mistake. The user is asked for one of the letters and still does not know what the letters do.

For yes and no that hardly matters, but the question before a replacement has three more answers. YesToPage accepts the further occurrences of the page without asking, SkipPage leaves the page as it was and goes on, and Stop ends the run. Picking the wrong one has consequences for the user's files, so the explanation belongs at the prompt itself.

I choose ? as the request because it is a common convention in terminal programs that ask about one change at a time. It also cannot be confused with the first letter of a word in some language, as h for help could be. I test for it only after answerOf finds nothing, so the known answers keep their precedence. If a catalogue ever did define ? as an answer, that answer would win.

The simplest alternative is to put the explanation into the again text, so that any mistake prints it. That would make a slip of the finger cost five lines of output, and it would change what a wrong answer shows today. I keep again exactly as it is for every other unknown word, including an empty line, and give only ? the longer reply.

After the list I repeat the whole question and not just the choice. The question before a replacement shows the text concerned, and several lines of explanation push it upwards, so a bare request for a letter would come too far from what it is about. For this I build the question plus choice once, as asked, and use it both for the first prompt and after the list.

A concrete case is a replacement question in English, answered with ? and then a. Under the present lines the ? leads to "Please answer y, n, a, s or q: ", and the a then returns YesToPage. Under the new lines the ? leads to five lines, the third being "  a, all: yes, to this and every further occurrence of the page". The question with its choice follows, and the a again returns YesToPage.

The words in the list should come from the replies themselves, so that the list cannot drift away from what is accepted. At present isOneOf splits a string such as "y|yes" while it compares. I move the splitting into wordsOf, with the same loop over the bars, and let isOneOf compare against its result. Matching stays as it is, in any case of the ASCII letters, and an empty rest after a final bar still adds no word.

wordsOf returns the words as the catalogue writes them, not lowered. lowered works byte by byte with std::tolower, which is harmless when both sides of a comparison go through it. For display it would be risky: in a single-byte locale it could alter bytes of a multibyte letter. So the lowering stays inside the comparison, and the list shows the words untouched.

English words need some care. answerOf tries every reply's own words before any English ones, so an English word can be taken by the language for something else. Suppose a language had "s|si" for yes and "x|salta" for skipping the page. Typing s there gives Yes, so a list that promised s for skipping would mislead the user into a replacement.

For that reason answersExplained adds an English word only if answerOf returns this very reply for it. In the supposed language the line for yes starts with "s, si, y, yes" and the line for skipping with "x, salta, skip", without the s. Words that the language shares with English are not repeated either, because isOneOf finds them among the reply's own. With English itself in use, the first line therefore starts with "y, yes" and names each word once.

The meanings need a home. TerminalReply has no member for them, and the struct is declared in a header that I do not want to change for this. A switch over Answer in meaningOf does the job, since each answer means the same wherever it is offered. Yes and No are worded as applying to this question only, which is true both of a plain yes-or-no question and of a replacement. Ok and Cancel have no words on a terminal, so they fall through to an empty string that never goes through tr.

The new sentences go through text::tr like other texts for the user, with a note for translators. Where a catalogue has no entry, tr returns the English text, so a language without the new translations shows its own answer words with English meanings. That is acceptable until the catalogues follow. Whether the extraction of texts already covers this source file, and not only the message headers, still has to be checked.

The end of input needs no new handling. If the terminal ends or a stop is requested after the list has been shown, readLine gives no line and ask returns std::nullopt, just as it does after any other prompt. Callers that use terminalText for their error messages, such as the plan and journal commands, are not affected, because that function does not change. A user can type ? as often as wanted, and each time the list is followed by the question.

A test can drive the dialogs over a socket pair in place of a terminal. It should send ? and then s to the replacement box, and check that SkipPage comes back, that each of the five replies has its line, and that the question appears twice. A second case should send ? and then n to a yes-or-no question and expect only two lines in the list. A third should send an unknown word and expect the short request without any list. The shadowed English word deserves a case too, if a catalogue has one.

@@ -4,6 +4,7 @@
 #include "wendrix/cli/StopSignals.h"
 #include "wendrix/cli/TerminalQuoting.h"
 #include "wendrix/cli/WriteAll.h"
+#include "wendrix/text/Text.h"
 
 #include <algorithm>
 #include <cctype>
@@ -27,16 +28,23 @@
     return text;
 }
 
+// The words of answers ("y|yes" holds two), as the catalogue writes them.
+std::vector<std::string> wordsOf(std::string_view answers) {
+    std::vector<std::string> words;
+    while (!answers.empty()) {
+        const std::size_t bar = answers.find('|');
+        words.emplace_back(answers.substr(0, bar));
+        answers = bar == std::string_view::npos ? std::string_view() : answers.substr(bar + 1);
+    }
+    return words;
+}
+
 // word is one of answers ("y|yes"), in any case of its ASCII letters.
 bool isOneOf(const std::string& word, std::string_view answers) {
     const std::string typed = lowered(word);
-    while (!answers.empty()) {
-        const std::size_t bar = answers.find('|');
-        if (typed == lowered(std::string(answers.substr(0, bar))))
-            return true;
-        answers = bar == std::string_view::npos ? std::string_view() : answers.substr(bar + 1);
-    }
-    return false;
+    const std::vector<std::string> words = wordsOf(answers);
+    return std::any_of(words.begin(), words.end(),
+                       [&typed](const std::string& known) { return typed == lowered(known); });
 }
 
 std::vector<TerminalReply> yesNoReplies() {
@@ -49,6 +57,29 @@
             {Answer::YesToPage, yesToPageAnswers(), "a|all"},
             {Answer::SkipPage, skipPageAnswers(), "s|skip"},
             {Answer::Stop, stopAnswers(), "q|quit|stop"}};
+}
+
+// What an answer does, for the list that a ? brings.
+const char* meaningOf(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        // TRANSLATORS: this and the next four texts explain the answers of wendrix-cli --ask
+        // in the list that typing ? shows; each follows the words that give the answer, as
+        // in "y, yes: yes, to this question only".
+        return text::tr("yes, to this question only");
+    case Answer::No:
+        return text::tr("no, to this question only");
+    case Answer::YesToPage:
+        return text::tr("yes, to this and every further occurrence of the page");
+    case Answer::SkipPage:
+        return text::tr("leave this page as it was and go on with the next");
+    case Answer::Stop:
+        return text::tr("stop the run here and leave this page as it was");
+    case Answer::Ok:
+    case Answer::Cancel:
+        break; // no word typed on the terminal means these
+    }
+    return "";
 }
 
 // The language's own answers first, then the English ones, which a user may type anywhere.
@@ -62,6 +93,28 @@
     return std::nullopt;
 }
 
+// A line for each reply: the words that give it, the language's own first, and its meaning.
+// An English word that the language uses for another reply is not listed, as it gives that one.
+std::string answersExplained(const std::vector<TerminalReply>& replies) {
+    std::string list;
+    for (const TerminalReply& reply : replies) {
+        std::vector<std::string> words = wordsOf(reply.own);
+        for (const std::string& word : wordsOf(reply.english))
+            if (!isOneOf(word, reply.own) && answerOf(word, replies) == reply.answer)
+                words.push_back(word);
+        std::string joined;
+        for (const std::string& word : words) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += word;
+        }
+        list.append("  ")
+            .append(text::fill(text::tr("%1: %2"), {joined, meaningOf(reply.answer)}))
+            .append("\n");
+    }
+    return list;
+}
+
 } // namespace
 
 std::string terminalText(const std::string& text) {
@@ -105,7 +158,8 @@
     pageNamed_ = false;
 }
 
-// Empty when there is no answer to be had: no terminal, its end, or a stop.
+// Empty when there is no answer to be had: no terminal, its end, or a stop. A ? brings the
+// list of the answers and then the question again.
 std::optional<Answer> TerminalDialogs::ask(const std::string& question, const char* choice,
                                            const char* again,
                                            const std::vector<TerminalReply>& replies) {
@@ -117,13 +171,18 @@
     std::string text = question;
     if (!text.empty() && text.back() != '\n')
         text += ' ';
-    for (std::string prompt = text + choice;; prompt = again) {
+    const std::string asked = text + choice;
+    for (std::string prompt = asked;;) {
         say(prompt);
         const std::optional<std::string> answer = readLine();
         if (!answer)
             return std::nullopt;
         if (const std::optional<Answer> known = answerOf(*answer, replies))
             return known;
+        if (*answer == "?")
+            prompt = answersExplained(replies) + asked;
+        else
+            prompt = again;
     }
 }
 
